The sections panel tests repeat the same steps by hand. The panel of three equal sections with 180 free is spelled out again for the drag, Escape and registry tests. The two registry tests each store and read back a layout in their own words, and the start-up one checks only the first coefficient afterwards. The refused-children test writes its exception check twice, and a failure in the first half hides the second. State each of these steps once, keep the existing checks, and have both registry tests verify the same restored layout.

The call MakePanel(180, {1, 1, 1}, 20) stands in the drag test, in the Escape test and twice in each of the two registry tests. It is the same panel every time: 180 free pixels, three equal coefficients and a minimum of 20, so every section starts at 60. The numbers in the expectations depend on this choice. A reader who wants to know whether 90 and 30 mean the same thing in two tests has to compare the argument lists first.

The registry tests repeat more than the panel. Both switch saving on, drag the first bar down by 30 and free the panel so that it writes its layout. Both then build a second panel, switch saving on again, call Loaded by hand and switch saving off at the end. The explanation for the manual Loaded call and for switching saving off stands in only one of them, so the other has the same unusual steps without a reason beside them.

The copies have also drifted apart. TheLayoutSurvivesInTheRegistry hides the third section before saving, and it checks the visibility, two coefficients and the resulting height after reading back. The start-up test leaves all the sections visible and checks only that the first coefficient is 90. A fault that lost the visibility or the second coefficient only when the path comes from the root hook would pass the start-up test today.

The refused-children test contains two try blocks of the same shape. Each sets a parent, fails with "no exception" if nothing is thrown, and compares the message of the rt::Exception. Because FAIL returns from the test, an accepted TXPUpDown also prevents the second half from running. The two refusals are independent, so one failure should not hide the other.

I put four small helpers into the fixture, next to Drag. MakeEqualPanel gives the common panel its name. SaveDraggedLayout and ExpectDraggedLayout are the two halves of the registry round trip. ExpectRefused holds the exception check. The fixture is the right place because the helpers need MakePanel and Drag, and because its existing helpers already serve the tests in the same way.

I considered folding the two registry tests into one table of cases, as the drag test does with its modes. That fits badly. One test sets a registry key on the panel, while the other prepares the forms key, runs InitializeContainers and reads the stored value directly. A table would need a flag for each of these steps. Sharing only the common halves leaves each test showing just what is special about its path.

The two registry helpers take a panel instead of a key. The test with its own key can then set it on the panel between building and saving, where the comment about the matching key and name already stands. The start-up test passes MakeEqualPanel() straight in, which makes it plain that no key is involved. A key parameter would need a special meaning for the empty text, and that would hide the difference between the tests.

SaveDraggedLayout frees the panel it is given, since the destructor is what writes the layout. A helper that ends the life of its argument deserves a clear comment, so I say it there. It also matters for the next step: MakePanel probably gives each panel the same name, and names must be unique among the components of one owner. The first panel therefore has to be gone before the second is built.

For the same reason, the height check after the drag becomes an EXPECT_EQ in the helper. An ASSERT_EQ inside a helper returns only from the helper, so the panel would stay alive and the test would carry on into a name clash. With EXPECT_EQ a wrong height still fails the test, the panel is still freed, and the read-back shows what was stored. The start-up test gains this height check as well.

The values show that the stored layout stays the same for the test that has its own key. Three sections start at 60, and a drag of 30 makes the first two 90 and 30. The third is then hidden. On reading back, the coefficients are 90 and 30. One bar of 5 is no longer needed, so the two visible sections share 185, and the first gets 185 * 90 / 120 = 138.75, which RoundEven turns into 139. These are the same expectations under the present lines and in ExpectDraggedLayout.

For the start-up test, the present lines check that Sections_SizeCoef0 is 90 in the registry and that the second panel's first coefficient is 90. Both checks stay. In addition the third section must come back hidden, the second coefficient must be 30 and the first height must be 139. The panel, the drag and the hidden section are the same as in the other test, and only the place of the key differs. The additional expectations therefore follow from what the other test already requires.

The forms key is still put back at the end of the start-up test, after the second panel has switched saving off. I keep that order. ExpectDraggedLayout switches saving off as its last step, after the checks, exactly as both tests do now. Since the checks in the helper are EXPECT macros, a failed one cannot skip that step and let the panel write its layout again later.

ExpectRefused takes a TControl and a TWinControl by reference, because SetParent is a public virtual of TControl, so the up-down control and the section go through the same call. It uses ADD_FAILURE in place of FAIL. If the panel accepted the TXPUpDown, the present test would stop there. With the helper the failure is recorded and the TXPSection is still tried on the form. A SCOPED_TRACE with the expected message tells the two calls apart, since both now fail at the same source line.

No new test is necessary, because the tests themselves are the subject. The drag and Escape tests change only in how they name their panel, so their expected lengths remain as they are. What has to hold is that the expected values stay literal numbers or the same formula as before, and that both refusal texts are compared in full. The file needs no further include, since the helpers use only types that the tests here already work with or that the control headers declare.

@@ -84,6 +84,52 @@
     Mouse(form, QEvent::MouseMove, x, y + dy, Qt::LeftButton);
     if (release) Mouse(form, QEvent::MouseButtonRelease, x, y + dy, Qt::NoButton);
   }
+
+  // The panel that the drag and registry tests start from: three equal sections of 60 that share
+  // 180 and can shrink to 20.
+  TXPSectionsPanel& MakeEqualPanel() { return MakePanel(180, {1, 1, 1}, 20); }
+
+  // Changes an equal panel and has it write its layout to the registry. The destructor does the
+  // saving, so the panel is freed here and must not be used afterwards.
+  void SaveDraggedLayout(TXPCustomSectionsPanel& panel) {
+    panel.SetSaveInRegistry(true);
+    Drag(panel, 0, 30);
+    // No ASSERT, which would leave only this helper and keep the panel and its name alive.
+    EXPECT_EQ(panel.GetSection(0)->Height(), 90);
+    // Hidden after the drag, so that both a changed length and a changed visibility have to come
+    // back.
+    panel.GetSection(2)->SetVisible(false);
+    panel.Free();  // saves
+  }
+
+  // Has another equal panel read the layout that SaveDraggedLayout stored, and checks what comes
+  // back.
+  static void ExpectDraggedLayout(TXPCustomSectionsPanel& panel) {
+    panel.SetSaveInRegistry(true);
+    // Called by hand, since this panel is built in code and no form stream is read that would end
+    // with it.
+    panel.Loaded();
+    EXPECT_FALSE(panel.GetSection(2)->Visible());
+    EXPECT_DOUBLE_EQ(panel.GetSection(0)->SizeCoef(), 90);
+    EXPECT_DOUBLE_EQ(panel.GetSection(1)->SizeCoef(), 30);
+    // Two visible sections share 185: 90 against 30.
+    EXPECT_EQ(panel.GetSection(0)->Height(), RoundEven(185 * 90.0 / 120));
+    // Saving is switched off so that the panel does not write its layout again when it goes away
+    // with the form.
+    panel.SetSaveInRegistry(false);
+  }
+
+  // Tries to put child into parent, which has to be refused with exactly this message.
+  static void ExpectRefused(TControl& child, TWinControl& parent, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+      child.SetParent(&parent);
+      // Records the failure and goes on, so that the test still tries its other cases.
+      ADD_FAILURE() << "no exception";
+    } catch (const rt::Exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 };
 
 // The layout expectations rest on this rounding. Halves go to the even neighbour, so 2.5 falls and
@@ -185,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TXPSectionsPanel& panel = MakePanel(180, {1, 1, 1}, 20);
+    TXPSectionsPanel& panel = MakeEqualPanel();
     panel.SetResizeMode(c.mode);
     // An ASSERT, because the expected lengths mean nothing from another starting point.
     ASSERT_EQ(Heights(panel), (std::vector<int>{60, 60, 60}));
@@ -196,7 +242,7 @@
 }
 
 TEST_F(XPSplitTest, EscapeEndsADragAtTheLastTrackedPlace) {
-  TXPSectionsPanel& panel = MakePanel(180, {1, 1, 1}, 20);
+  TXPSectionsPanel& panel = MakeEqualPanel();
   int keys = 0;
   // Counts the key presses that reach the form's own handler, to show which of them the drag keeps
   // for itself.
@@ -253,32 +299,15 @@
 
 TEST_F(XPSplitTest, TheLayoutSurvivesInTheRegistry) {
   {
-    TXPSectionsPanel& panel = MakePanel(180, {1, 1, 1}, 20);
+    TXPSectionsPanel& panel = MakeEqualPanel();
     // The second panel finds the values because it has both the same key and the same name: the
     // name is the prefix of each stored value.
     panel.SetRegistryKey("Software\\Quenor\\Layouts");
-    panel.SetSaveInRegistry(true);
-    Drag(panel, 0, 30);
-    ASSERT_EQ(panel.GetSection(0)->Height(), 90);
-    // Hidden after the drag, so that both a changed length and a changed visibility have to come
-    // back.
-    panel.GetSection(2)->SetVisible(false);
-    panel.Free();  // saves
-  }
-  TXPSectionsPanel& panel = MakePanel(180, {1, 1, 1}, 20);
+    SaveDraggedLayout(panel);
+  }
+  TXPSectionsPanel& panel = MakeEqualPanel();
   panel.SetRegistryKey("Software\\Quenor\\Layouts");
-  panel.SetSaveInRegistry(true);
-  // Called by hand, since this panel is built in code and no form stream is read that would end
-  // with it.
-  panel.Loaded();
-  EXPECT_FALSE(panel.GetSection(2)->Visible());
-  EXPECT_DOUBLE_EQ(panel.GetSection(0)->SizeCoef(), 90);
-  EXPECT_DOUBLE_EQ(panel.GetSection(1)->SizeCoef(), 30);
-  // Two visible sections share 185: 90 against 30.
-  EXPECT_EQ(panel.GetSection(0)->Height(), RoundEven(185 * 90.0 / 120));
-  // Saving is switched off so that the panel does not write its layout again when it goes away
-  // with the form.
-  panel.SetSaveInRegistry(false);
+  ExpectDraggedLayout(panel);
 }
 
 TEST_F(XPSplitTest, AfterTheStartUpTheLayoutLivesUnderTheFormsKey) {
@@ -287,21 +316,12 @@
   // panels here, so the path comes from the root and the form's class name alone.
   rt::SetFormsRegistryKey(forms);
   InitializeContainers();
-  {
-    TXPSectionsPanel& panel = MakePanel(180, {1, 1, 1}, 20);
-    panel.SetSaveInRegistry(true);
-    Drag(panel, 0, 30);
-    panel.Free();  // saves
-  }
+  SaveDraggedLayout(MakeEqualPanel());
   // Reads the registry directly, which proves where the value lies and not just that the panel
   // finds it again. The default of 0 tells a missing value from the stored 90.
   win::TRegistryIniFile stored(forms + "\\TForm");
   EXPECT_DOUBLE_EQ(stored.ReadFloat("", "Sections_SizeCoef0", 0), 90);
-  TXPSectionsPanel& panel = MakePanel(180, {1, 1, 1}, 20);
-  panel.SetSaveInRegistry(true);
-  panel.Loaded();
-  EXPECT_DOUBLE_EQ(panel.GetSection(0)->SizeCoef(), 90);
-  panel.SetSaveInRegistry(false);
+  ExpectDraggedLayout(MakeEqualPanel());
   // TearDown resets only the hook, so the forms key is put back here.
   rt::SetFormsRegistryKey({});
 }
@@ -331,20 +351,9 @@
 TEST_F(XPSplitTest, ForeignChildrenAndContainersAreRefused) {
   TXPSectionsPanel& panel = MakePanel(100, {1}, 10);
   TXPUpDown stranger;
-  try {
-    stranger.SetParent(&panel);
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL() << "no exception";
-  } catch (const rt::Exception& e) {
-    EXPECT_STREQ(e.what(), "TXPUpDown can't be inserted into TXPSectionsPanel.");
-  }
+  ExpectRefused(stranger, panel, "TXPUpDown can't be inserted into TXPSectionsPanel.");
   auto& section = form.NewComponent<TXPSection>();
-  try {
-    section.SetParent(&form);
-    FAIL() << "no exception";
-  } catch (const rt::Exception& e) {
-    EXPECT_STREQ(e.what(), "TXPSection can be inserted only in TXPCustomSectionsPanel.");
-  }
+  ExpectRefused(section, form, "TXPSection can be inserted only in TXPCustomSectionsPanel.");
 }
 
 TEST_F(XPSplitTest, DragLinesInvertWhatLiesBeneath) {
